When an undo step removes its recorded keyframes, it drops cached frames from the animation's frame cache after each single removal. Removals of neighbouring keys, or of several parameters keyed over the same time, can report largely the same frames, so a step with many keys goes over the same stretch of the cache again and again. Removing a step's keys should drop each affected stretch of cached frames once, after the last key is gone. The keys removed, their order and the set of frames that end up dropped must stay as they are.

RemoveAll walks the ordered entries, calls RemoveKeyframe for each, and immediately passes the reported pair to mFrameCache.Remove. The pair is (count, first frame), which is why it is handed over swapped. Every entry therefore causes its own call on the cache, whatever the earlier entries already dropped.

The cost comes from overlap. A removal can alter the curve on both sides of the key, so the reported span probably reaches to the neighbouring keys, and past a boundary key it probably runs further out. The entries come by parameter and then by ascending frame, so the key being removed is often the first one left in its track. Its span then probably covers the same leading frames as the one before it. A second parameter keyed over the same time repeats all of this.

Take three removals that report (19, 1), (29, 1) and (200, 1). Today that gives Remove(1, 19), Remove(1, 29) and Remove(1, 200), which name 248 frames although only frames 1 to 200 are affected. With the spans merged first, the only call is Remove(1, 200). The same pictures are gone at the end, and the first two passes do not happen.

The cache is only a side product of the removals, so I can separate the two steps. The loop removes the keys in the same order as before and gathers the reported spans, and the drop follows after the loop. RemoveKeyframe leaves the frame cache to its caller, so no removal should depend on an earlier drop having happened. The one difference in timing is that pictures stay in the cache until the last key is out. The undo actions run RemoveAll as work in the GUI thread, which is also the thread that paints these pictures, so no paint should come between a removal and the drop.

The simplest alternative is to keep one smallest first frame and one largest end and drop everything between them. That is wrong when the spans are far apart. For reports of (5, 10) and (5, 40), it would drop frames 10 to 44, including 15 to 39, whose pictures are still valid and would have to be rendered again. Clearing the whole cache has the same fault in a stronger form. I want exactly the union of the spans, so the helper has to keep separate stretches separate.

I put this in a small FrameSpans class in the anonymous namespace, next to entry_before. It holds a std::map from the first frame of a span to the frame after its last one, and it keeps a gap between any two spans. Collecting all pairs in a vector and sorting them at the end would also work, but it stores one pair per key even when everything collapses into one span. With the map, heavily overlapping reports leave very few nodes. The public interface of KeyframeSnapshot does not need to change for this.

Add has to cope with spans arriving in any order, because the next parameter starts again at early frames. It looks up the first span that begins after the new one, steps back once if the preceding span reaches the new first frame, and then absorbs spans as long as they begin at or before the growing end. Suppose 10 to 14 and 40 to 44 are held and a report of (30, 12) arrives, which is frames 12 to 41. Both held spans are absorbed, the result is frames 10 to 44, and the cache gets one Remove(10, 35).

Two boundaries need care. Spans that merely touch, such as (5, 10) and (5, 15), merge because the stored end 15 equals the next first frame, and the result is Remove(10, 10). A recorded key that is no longer in the animation reports (0, 0). Today that becomes a Remove call with a count of 0, which drops nothing. In Add, a count of 0 or less returns at once, so it cannot create a span or join two others. The end is first + count, the same sum that Remove returns for a span, so a single report brings no new overflow risk.

The comment in the loop currently says that the pair goes to the frame cache, which will no longer be true there, so it should describe the gathering instead. The summary at the top of the file should mention the single drop as well. The new code uses std::map, std::prev and std::pair, so I include their headers directly.

A test should fill the frame cache, remove a step with several keys on two parameters, and check that the frames in the reported spans are no longer valid. It should also use two keys whose spans lie apart and check that a picture between them survives, since that is what a careless merge would break. A step containing a key that the animation no longer has should leave unrelated pictures alone. Remove is not virtual, so the number of calls is hard to observe, and I would pin down the resulting cache contents instead.

@@ -2,9 +2,10 @@
  * Keeps an undo step's keyframe copies as entries that point into one shared float array, and puts
  * them into or takes them out of the animation. Record appends in arrival order and only notes
  * when that order breaks. Order, which every read, comparison and apply calls first, sorts by
- * parameter then frame, keeps the last record of each key and rebuilds both arrays without gaps. A
- * separate namespace holds a mutex-guarded repaint callback and a helper that hands work to the
- * GUI thread.
+ * parameter then frame, keeps the last record of each key and rebuilds both arrays without gaps.
+ * RemoveAll merges the frame spans its removals report and drops each merged span from the frame
+ * cache once. A separate namespace holds a mutex-guarded repaint callback and a helper that hands
+ * work to the GUI thread.
  */
 #include "common/painter/actions/keyframe_snapshot.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +28,42 @@
 {
     return p != q ? std::less<Parameter*>()(p, q) : f < g;
 }
+
+// The union of the frame spans added to it, kept as sorted spans with a gap between any two, so
+// a frame that several key removals report is dropped from the cache once.
+class FrameSpans
+{
+public:
+    // Adds frames first .. first + count - 1; nothing when count <= 0.
+    void Add(int first, int count)
+    {
+        if (count <= 0)
+            return;
+        int end = first + count;
+        // The span before the new one takes part when it reaches or touches the first frame.
+        auto it = mEnds.upper_bound(first);
+        if (it != mEnds.begin() && std::prev(it)->second >= first)
+            --it;
+        // Absorb every span that overlaps or touches; e.g. 10 to 14 and 15 to 19 become 10 to 19.
+        while (it != mEnds.end() && it->first <= end) {
+            first = std::min(first, it->first);
+            end = std::max(end, it->second);
+            it = mEnds.erase(it);
+        }
+        mEnds.emplace_hint(it, first, end);
+    }
+
+    // Drops the frames of every span from the cache, one call per span; frames in the gaps stay.
+    void DropFrom(AnimationFrameCache& cache) const
+    {
+        for (auto const& span : mEnds)
+            cache.Remove(span.first, span.second - span.first);
+    }
+
+private:
+    // First frame of each span to the frame after its last one.
+    std::map<int, int> mEnds;
+};
 } // namespace
 
 void KeyframeSnapshot::Record(Parameter* parameter, int frame, std::vector<float> const& value)
@@ -121,12 +161,16 @@
 {
     Order();
     Animation* animation = Animation::Instance();
+    // Removals of neighbouring keys, or of parameters keyed over the same frames, can report
+    // overlapping spans, so the cached frames are dropped together after the last removal.
+    FrameSpans spans;
     for (Entry const& e : mEntries) {
-        // The removal reports a pair of frames, which is passed to the frame cache in swapped
-        // order, second then first.
+        // The removal reports (count, first frame), which Add takes in swapped order; a key that
+        // is not there reports (0, 0) and adds nothing.
         std::pair<int, int> const span = animation->RemoveKeyframe(e.mpParameter, e.mFrame);
-        animation->mFrameCache.Remove(span.second, span.first);
-    }
+        spans.Add(span.second, span.first);
+    }
+    spans.DropFrom(animation->mFrameCache);
 }
 
 void KeyframeSnapshot::SetAll() const
